The one-line verdict from --analyse does not help when a designer has sealed a target or an object behind walls. Such a level can never be solved, yet it goes through the whole search and ends as a bare "Unsolvable", or as "Not decided" when a limit runs out first.

The line should report it as unsolvable at once, with 0 positions, and end by saying how many off-target objects and empty targets are walled off, with their rows and cells. An "Invalid" line should add the same after the counts when the level has one man and walls keep him in. Other verdicts keep their wording.

AnalysisLine first checks the counts, then whether the level is Open, then computes the dead cells and hands the level to Solve. Whatever Solve returns becomes the verdict, followed by the positions searched and the number of dead cells. Nothing between the Open check and Solve asks whether the man can get at all the pieces. A target in a sealed pocket therefore costs a search, and the resulting line does not say what is wrong with the drawing.

Some of these levels are hopeless for a reason that needs no search. The man pushes an object from a neighbouring cell. If an object's cell is outside his area, no floor cell beside it is inside, so he can never push it. In the same way, an object inside the area can only be pushed onto a floor cell that also belongs to the area, so it can never enter a sealed pocket. An off-target object in such a pocket stays off target, and an empty target there stays empty. Either one proves the level unsolvable, whatever the rest of the board looks like.

ManArea already computes the right set of cells: it walks from the man, stops only at walls, and ignores objects. I want exactly that, because an object blocking a corridor might be pushed away and must not count as a wall. Contains then tells me whether a cell is walled off. The DeadCells result alone is not enough, because its floor array also includes every cell an object stands on, so a sealed object looks like ordinary floor there. It also leaves a sealed empty target out of the dead cell count altogether, so that figure gives no hint either.

A cell matters only when exactly one of HasObject and IsTarget holds. An object already on its target in a sealed pocket is harmless decoration, and a level containing one can still be solvable, so it must neither be mentioned nor stop the search. Blank cells and walls have neither property. Comparing the two flags for equality skips all of these cases, and what remains is either an object off target or a target without an object.

Take a level with 2 objects and 2 targets, closed by walls, with one empty target sealed at row 5 cell 7, which is index 134. Today the line is either "Unsolvable" with the two figures, or, with a limit of 10 seconds that runs out, "Not decided within 10 s" with the same figures. If the level has 4 dead cells, the new line is "Unsolvable, 0 positions, 4 dead cells, 1 target walled off at row 5 cell 7". The zero is honest, because Solve is never called, and decided stays true as it was set at the top of the function.

I considered appending the remark only after Solve has returned Unsolvable. That would keep the search count, but a large level could still hit the time or memory limit and be called undecided although the answer is certain. Solve may well reject some of these levels quickly by itself; that still has to be checked, but the check before it is right in either case. I also considered using StuckObjects the same way. I leave it out, because it would change the verdict text of many ordinary unsolvable levels, which is a wider change than this need calls for.

The Invalid verdict benefits as well. With 2 objects and 3 targets, where the spare target is the sealed one, the line today reads "Invalid: 2 objects, 3 targets" and the designer has to hunt for it. With the addition it reads "Invalid: 2 objects, 3 targets; 1 target walled off at row 5 cell 7". The semicolon is the separator ValidityText uses between separate faults.

That branch needs its own guard, because an invalid level may have no man or several. With no man, Man() is -1 and the walk would index outside its arrays. With several, the area would belong to whichever man was read last. If the man can leave the grid, calling something walled off would also be misleading, since he could get round the outside. So I require MenInLevel() to be 1 and ManCanLeave() to be false. The valid path needs no such guard, as both conditions are settled before it gets there.

ValidityText itself stays untouched. It receives only three counts, and the analysis panel calls it with those, so it has no position to look at. The places belong in AnalysisLine, which has the level. I write rows and cells from 1 through CellOfIndex, and join several places with "and", because commas already separate the figures in the line.

A test should pin down a sealed empty target, a sealed off-target object, and both together, with the exact text and decided being true. It should also cover a sealed object on its target in an otherwise solvable level, which must still come out as "Solvable" with no remark. For the Invalid line, I would test one enclosed man with a sealed spare target, and a level with no man, which must give the counts alone.

@@ -12,6 +12,17 @@
     QString Counted(qulonglong n, const char* one, const char* many)
     {
         return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+    }
+
+    // Where the cells are, in words: "row 5 cell 7 and row 9 cell 12".
+    QString Places(const std::vector<int>& cells)
+    {
+        QStringList places;
+        for (int index : cells) {
+            const geometry::Cell at = CellOfIndex(index);
+            places << QStringLiteral("row %1 cell %2").arg(at.row).arg(at.cell);
+        }
+        return places.join(QStringLiteral(" and "));
     }
 
     // The man's area (objects do not block him) by a depth-first walk that also finds, for every
@@ -93,6 +104,37 @@
         deciding[cell] = false;
         return frozen;
     }
+
+    // What walls keep out of the man's area for good: no push moves an object in there, out of
+    // it or into it, so any of these makes the level unsolvable. An object that already stands
+    // on a target in there does no harm and is left out.
+    struct WalledOff {
+        std::vector<int> objects; // off target
+        std::vector<int> targets; // without an object
+
+        explicit WalledOff(const GamePosition& level)
+        {
+            const ManArea area(level);
+            for (int cell = 0; cell < GridCellTotal; ++cell) {
+                if (area.Contains(cell) || level.HasObject(cell) == level.IsTarget(cell))
+                    continue;
+                (level.HasObject(cell) ? objects : targets).push_back(cell);
+            }
+        }
+
+        // One entry for the objects and one for the targets, empty when nothing is walled off.
+        QStringList Words() const
+        {
+            QStringList words;
+            if (!objects.empty())
+                words << Counted(objects.size(), "object", "objects")
+                        + QStringLiteral(" walled off at ") + Places(objects);
+            if (!targets.empty())
+                words << Counted(targets.size(), "target", "targets")
+                        + QStringLiteral(" walled off at ") + Places(targets);
+            return words;
+        }
+    };
 }
 
 QString ValidityText(int men, int objects, int targets)
@@ -204,14 +246,25 @@
     decided = true;
     const QString validity
         = ValidityText(level.MenInLevel(), level.ObjectCount(), level.TargetCount());
-    if (validity != QLatin1String("Valid"))
-        return QStringLiteral("Invalid: ") + validity;
+    if (validity != QLatin1String("Valid")) {
+        QStringList wrong { validity };
+        // Only one man whom walls keep inside the grid has an area to be walled off from.
+        if (level.MenInLevel() == 1 && !level.ManCanLeave())
+            wrong << WalledOff(level).Words();
+        return QStringLiteral("Invalid: ") + wrong.join(QStringLiteral("; "));
+    }
     if (level.Check() == Playability::Open)
         return QStringLiteral("Open");
     const DeadCells dead = FindDeadCells(level);
+    const QString deadCells = Counted(dead.count, "dead cell", "dead cells");
+    // Needs no search, which could run into a limit and leave a certain verdict undecided.
+    const QStringList walledOff = WalledOff(level).Words();
+    if (!walledOff.isEmpty())
+        return QStringLiteral("Unsolvable, 0 positions, ") + deadCells + QStringLiteral(", ")
+            + walledOff.join(QStringLiteral(", "));
     const SolveResult result = Solve(level, limits);
     const QString figures = Counted(result.positionsSearched, "position", "positions")
-        + QStringLiteral(", ") + Counted(dead.count, "dead cell", "dead cells");
+        + QStringLiteral(", ") + deadCells;
     switch (result.outcome) {
     case SolveOutcome::Solved:
         return QStringLiteral("Solvable, %1, %2, %3, ")
